The offline session test ends once the written reply packet has been unzipped and its contents compared with what the door expects. The reader itself has to take that reply packet back when the user opens the mail packet again later, and this test leaves that way back unchecked. Extend the run so that the program is quit and started afresh, and the packet is opened with the replies just written. The dropped area, the added area, the untouched area and the typed keyword should all show as the user left them. Otherwise a user could silently lose requests already made.

The present scenario goes one way. It opens the packet with its old replies, marks area 2 for dropping and area 3 for adding, types a keyword, sends the changes and closes. It then compares the files in the ".NEW" with what the door reads. After the last comparison, the text of "00001.MSG", the test only sends Escape and ends. At no point does the reader consume the reply packet that it wrote itself.

That matters because the same files serve two readers. The comments in bluewave_offline.h say that the ".OLC" and the ".PDQ" come back in an old reply packet. They also say that an "AreaChanges" yes value marks every scanned area as dropped from the start, after which each section sets its own area to unchanged or added. A writer and a parser that disagree on a detail could still satisfy the byte checks here, and the user would notice only on the next visit to the area selection.

The three areas of the fixture suit this well. Before any change, the test expects "■" for area 1 and a blank for area 3. After the Delete and Insert keys, area 2 shows "-" and area 3 shows "+". If I read the three marks as one string, the state on leaving the selection is "■-+". The same string should appear after the packet is opened again, because LOCAL has a section and is scanned, FIDO.CHAT has none and is scanned, and NEW.AREA has a section and was not scanned. These are exactly the three outcomes the parser distinguishes.

A wrong result would be easy to recognise. If the sections were ignored while the yes value was honoured, area 1 would come back as "-" and area 3 would not show "+". If the file were not read at all, the marks would be those of a first visit, with neither "-" nor "+". Today both faults would pass through this test, since it ends before the selection is seen a second time. With the new steps, the wait for "■-+" reaches its deadline and the pane is printed.

I want a fresh start of the program rather than a second visit to the menu in the same run. A second visit would probably find the request files still in the reply work path, so it would say nothing about the reply packet. Even closing and reopening inside one process leaves room for state kept in memory. After a quit and a new start, the reply packet and the files of the home are what remains, and that is the situation of a user who comes back the next day.

There is also a practical reason for the new start. The opening steps press Enter in the main menu and then move the bar with choose, counting rows from 6. I do not know where the bars stand after a packet has been closed, and it still has to be checked whether they are remembered. A new process starts those menus as the first run did, so the same steps apply without guesses. The quit helper of DemoHomeTest covers the way from the main menu to the end, and closePacket leaves the program in that menu.

Both runs need the same way in, so I move the opening steps into the fixture as openWithOldReplies, with every wait they contain today. The offline menu and its area selection get toOfflineMenu and toAreaSelection in the same manner. They return void and use ASSERT, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does with toMainMenu and choose. The second opening then passes the same dialog, because a reply packet for the mail packet exists again.

I also compare the three marks right after area 3 is marked in the first run. The present lines wait for area 2 and then for area 3 separately, and do not look at area 1 again after the first view. Expecting "■-+" there shows that marking one area leaves the others alone, and it fixes the state that the second run must reproduce. In the second run I poll for the marks instead of reading one capture, because the tag NEW.AREA may be drawn before the whole list is complete.

The keyword goes the same way back. In the first run the test types FIDONET, while in the second it only opens the keyword screen and waits for the text. It cannot be confused with other text on the pane, because the area selection is left first and the first run already requires FIDONET to vanish when the keyword screen closes. The title of area 2 spells FidoNet in mixed case, so it does not match either.

I end the second run in the keyword screen. Whether leaving the menu without a change asks the send question is not something this scenario should decide, and I would be guessing at the answer. The TmuxSession destructor ends its own server, so nothing stays behind. The comment at the top describes the whole scenario, so it has to mention the second start as well.

@@ -5,7 +5,9 @@
 // the changes sent, one reply marked inactive in the outbound mail list and
 // purged, the packet closed; the ".NEW" in the Reply packets directory
 // holds the ".OLC" and the ".PDQ" as the door reads them, beside the one
-// active reply.
+// active reply. The program started again and the packet opened with that
+// reply packet, the area selection and the keywords show the changes as
+// they were left.
 
 #include <gtest/gtest.h>
 
@@ -79,25 +81,43 @@
 
     // The mark column of the area list's row of an area (rows from 6).
     static std::string markOf(const std::string& pane, int area) { return TmuxSession::cells(pane, 5 + area, 4, 4); }
+    // The marks of the packet's three areas, in area order.
+    static std::string marksOf(const std::string& pane) { return markOf(pane, 1) + markOf(pane, 2) + markOf(pane, 3); }
+
+    // From the start of the program to the packet menu, the replies of the
+    // packet's reply packet loaded.
+    void openWithOldReplies(TmuxSession& t) {
+        ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
+        t.keys("Enter");
+        ASSERT_TRUE(waitFor(t, strings[9])) << t.last();
+        ASSERT_NO_FATAL_FAILURE(choose(t, "OFFLBBS  SU1", 6));
+        ASSERT_TRUE(waitFor(t, strings[56])) << t.last();
+        t.keys(hotkeyOf(strings[59]));
+        ASSERT_TRUE(waitFor(t, strings[11])) << t.last();
+        EXPECT_TRUE(waitFor(t, "The Old Door Board")) << t.last();
+    }
+
+    // From the packet menu to the offline configuration menu.
+    void toOfflineMenu(TmuxSession& t) {
+        t.keys(hotkeyOf(strings[17]));
+        ASSERT_TRUE(waitFor(t, testing::withoutHotkeyMark(strings[227]))) << t.last();
+        EXPECT_TRUE(waitFor(t, testing::withoutHotkeyMark(strings[231]))) << t.last();
+    }
+
+    // From the offline configuration menu to its area selection.
+    void toAreaSelection(TmuxSession& t) {
+        t.keys(hotkeyOf(strings[227]));
+        ASSERT_TRUE(waitFor(t, "NEW.AREA")) << t.last();
+    }
 };
 
 TEST_F(OfflineSession, AreasDroppedAndAddedAndAKeywordTravelInTheReplyPacket) {
     TmuxSession t("sh -c " + shellWord(readerScript()));
-    ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
-    t.keys("Enter");
-    ASSERT_TRUE(waitFor(t, strings[9])) << t.last();
-    ASSERT_NO_FATAL_FAILURE(choose(t, "OFFLBBS  SU1", 6));
-    ASSERT_TRUE(waitFor(t, strings[56])) << t.last();
-    t.keys(hotkeyOf(strings[59]));
-    ASSERT_TRUE(waitFor(t, strings[11])) << t.last();
-    EXPECT_TRUE(waitFor(t, "The Old Door Board")) << t.last();
+    ASSERT_NO_FATAL_FAILURE(openWithOldReplies(t));
 
     // The offline configuration menu, its area selection.
-    t.keys(hotkeyOf(strings[17]));
-    ASSERT_TRUE(waitFor(t, testing::withoutHotkeyMark(strings[227]))) << t.last();
-    EXPECT_TRUE(waitFor(t, testing::withoutHotkeyMark(strings[231]))) << t.last();
-    t.keys(hotkeyOf(strings[227]));
-    ASSERT_TRUE(waitFor(t, "NEW.AREA")) << t.last();
+    ASSERT_NO_FATAL_FAILURE(toOfflineMenu(t));
+    ASSERT_NO_FATAL_FAILURE(toAreaSelection(t));
     EXPECT_EQ(markOf(t.last(), 1), "■") << t.last();
     EXPECT_EQ(markOf(t.last(), 3), " ") << t.last();
     // Area 2 dropped, area 3 added.
@@ -107,6 +127,7 @@
     t.keys("Down");
     t.keys("IC");
     ASSERT_TRUE(t.waitUntil([](const std::string& pane) { return markOf(pane, 3) == "+"; }, kPatience)) << t.last();
+    EXPECT_EQ(marksOf(t.last()), "■-+") << t.last();
     t.keys("Escape");
     ASSERT_TRUE(t.waitGone("NEW.AREA", kPatience)) << t.last();
 
@@ -179,7 +200,22 @@
     EXPECT_EQ(rec.message_flags & msgbase::UF_INACTIVE, 0);
     EXPECT_EQ(testing::readFile(unzipped / "00001.MSG"), "Text of the First reply\r\n");
 
-    t.keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+
+    // A fresh start of the program, the packet opened with the reply packet
+    // just written: the area marks are back.
+    TmuxSession again("sh -c " + shellWord(readerScript()));
+    ASSERT_NO_FATAL_FAILURE(openWithOldReplies(again));
+    ASSERT_NO_FATAL_FAILURE(toOfflineMenu(again));
+    ASSERT_NO_FATAL_FAILURE(toAreaSelection(again));
+    EXPECT_TRUE(again.waitUntil([](const std::string& pane) { return marksOf(pane) == "■-+"; }, kPatience))
+        << again.last();
+    again.keys("Escape");
+    ASSERT_TRUE(again.waitGone("NEW.AREA", kPatience)) << again.last();
+
+    // And so is the keyword, without typing it.
+    again.keys(hotkeyOf(strings[228]));
+    EXPECT_TRUE(waitFor(again, "FIDONET")) << again.last();
 }
 
 }  // namespace
